The search dialog, header click, undo/redo and hand draw cases in the window benchmarks report wall time only through the best run. If one draw takes 40 ms and the next ones 300 ms, the output shows the 40. For the undone deck opening, the redo is timed and then dropped. A player waits for the typical and the slow step, not the best one. Please have these cases also report the median and the slowest step, and the share of steps longer than a 16 ms frame, with undo and redo kept apart. The existing counters must keep their names and meaning.

These benchmarks time things a player does and waits for: opening the search dialog, clicking a header, undoing and redoing, drawing a card. Each case reduces its run to a minimum. `BM_HandDraw_Window` folds every draw into `best` with `std::min` and publishes that as `wall_ms`. `BM_Undo_Window` does the same for `x_frame` and `x_window_load`.

The best run is a sound choice for a ratio. The shared `measure` helper reports best times because, on a machine shared with other work, the best run is the one least disturbed. The stated aims are written against that best time as well, so I leave that figure alone. What is missing is a second view of the same run, which tells whether the usual step is close to the best one.

Undo has a sharper gap. With range 1 the loop triggers both `undo` and `redo` and computes `wall` for both, but the condition `step == undo || state.range(0) == 0` lets only the undo reach `best`. The redo of a whole deck opening is therefore executed and timed, and its time is then lost. With range 0 the two share a single minimum, so a slow redo hides behind a fast undo.

The root of all this is that each loop keeps one running number instead of its samples. A median cannot be recovered from a running minimum, so the individual times have to be kept. I add a small class, `StepTimes`, which runs a step, stores its wall time in seconds, answers the best one and writes the spread into the state's counters. The timing then stands in one place, and the loops for undo and the hand draw no longer spell out the clock arithmetic themselves.

Another way would be to let `measure` collect the samples, since the dialog and header cases already go through it. It belongs to a shared header, though, and other benchmarks probably use it, so their output would change too. The undo and hand loops do not call it either. I therefore wrap the step inside the body given to `measure`. That helper keeps its own timing and its floor ratios, and `StepTimes` sees the same step from just inside.

The cost of this nesting is two more clock readings and one `push_back` within the span that `measure` times. The vector occasionally reallocates, but it holds one `double` per step. Against steps that repaint a window or fill a dialog, this should be far too small to matter. In the undo and hand loops the `push_back` happens after the second clock reading, so it stays out of the stored time. Google Benchmark's own per-iteration time does include it, with the same negligible weight.

I choose three figures. `median_ms` is the usual step, `slowest_ms` is the worst one, and `over_frame` is the share of steps that took longer than 16 ms. The undo case already divides by 0.016 for `x_frame`, so I name that value `kFrameSeconds` and use it in both places, which keeps the two counters on one definition of a frame. The comparison is strictly greater, so a step of exactly one frame is not counted as late.

Take a hand run whose four draws last 40, 42, 45 and 300 ms. The present lines publish `wall_ms` as 40 and nothing else about time. With the new lines `wall_ms` is still 40, `median_ms` is 43.5 because an even count averages the two middle values, `slowest_ms` is 300, and `over_frame` is 1 because all four draws exceed 16 ms.

Now take undo with range 0, where three undos last 10, 12 and 20 ms and three redos last 9, 30 and 11 ms. Today `x_frame` is 9 divided by 16, about 0.56, and the case looks comfortably inside its aim. That value stays, because I take the smaller of the two best times. Beside it, `undo_median_ms` is 12 and `undo_slowest_ms` is 20, while `redo_median_ms` is 11 and `redo_slowest_ms` is 30. Both `over_frame` shares are one third. With range 1 only the best undo feeds `x_window_load`, exactly as now, and the redo finally appears under its own prefix.

Empty runs need care. If a case is marked as skipped before its loop, no step runs, and taking a median or the last element of an empty vector would be undefined behaviour. `report` therefore returns without writing counters when there are no samples. `best()` starts from 1e9, the value the loops start from today, so the ratios of a skipped case come out as they do at present.

The search dialog has two measured bodies, one for range 2, which takes the item lists, and one for ranges 0 and 1, which opens the dialog. A single `StepTimes` declared before the branch serves both, since only one of them runs per call. Each path reports after its `measure` call, and the early return of range 2 stays where it is.

For the header click I keep one set of samples for all clicks, although each click reverses the order and the two directions may cost differently. Splitting them would need knowledge of which direction comes first. If one direction is much slower, it still shows in `slowest_ms` and, where it crosses a frame, in `over_frame`. The slowest value also includes the first click of the run, which may be a cold one. I think that is right, because a player meets that click too.

On naming, the new counters must not collide with those a case already sets. `measure` writes `wall_ms`, `floor_cpu_ms` and the `x_floor` group, and the cases add `items`, `shown`, `cards`, `rows` and their ratios, so the three plain names are free. Only the undo case needs prefixes, because it reports two kinds of step. The benchmark names and arguments stay the same, so existing filters keep selecting the same cases. The comment above the undo case should mention the separate figures, since it describes what each range reports.

There is no unit test to write for a benchmark, but a run should show a few relations. `slowest_ms` is never below `median_ms`, and `over_frame` lies between 0 and 1. In the hand case `median_ms` is never below `wall_ms`. In the undo case with range 0, `x_frame` times 16 is no larger than either median. With a single iteration the median and the slowest are the same number, which is correct, though it says little about the spread.

@@ -19,9 +19,60 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace LoadBench;
 
 namespace {
+
+// The frame the aims are counted in, in seconds.
+constexpr double kFrameSeconds = 0.016;
+
+// The wall times of one kind of step a player waits for. The best one is for the ratios, being the
+// least disturbed by other work on the machine; the spread tells what the player usually gets.
+class StepTimes {
+public:
+    // Runs the step and keeps the time it took.
+    template <typename F>
+    void run(F&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // In seconds; 1e9 when no step ran, as in a skipped case.
+    double best() const
+    {
+        double best = 1e9;
+        for (const double s : seconds_)
+            best = std::min(best, s);
+        return best;
+    }
+
+    // The counters "median_ms", "slowest_ms" and "over_frame" (the share of the steps that took
+    // longer than a frame, 0 to 1), each name after the prefix; none when no step ran.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double s) { return s > kFrameSeconds; });
+        state.counters[prefix + "median_ms"] = median * 1000;
+        state.counters[prefix + "slowest_ms"] = sorted.back() * 1000;
+        state.counters[prefix + "over_frame"] = double(late) / double(n);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_FullLoad_Window(benchmark::State& state)
 {
@@ -56,9 +107,11 @@
     frmTessarin& window = *started;
     frmSerch& dialog = *window.serch();
     const SearchSetup& setup = window.state().serch;
+    StepTimes times;
     if (state.range(0) == 2) {
         state.counters["items"] = double(setup.lstSpell.size() + setup.lstClass.size() + setup.lstSkill.size());
-        measure(state, h, [&] { dialog.fsubTakeSetup(setup, true); });
+        measure(state, h, [&] { times.run([&] { dialog.fsubTakeSetup(setup, true); }); });
+        times.report(state);
         return;
     }
     if (state.range(0) == 1) {
@@ -66,11 +119,14 @@
         static_cast<SearchMaxima&>(dialog) = SearchMaxima{m, m, m, m, m, m, m};
     }
     measure(state, h, [&] {
-        dialog.plngInitialize();
-        dialog.show();
-        QCoreApplication::processEvents();
-        dialog.hide();
+        times.run([&] {
+            dialog.plngInitialize();
+            dialog.show();
+            QCoreApplication::processEvents();
+            dialog.hide();
+        });
     });
+    times.report(state);
 }
 
 // A header click on the names in the window, each one reversing the order, as far as the grid is
@@ -96,13 +152,17 @@
         window.serch()->fsubSetConditions(spells);
         window.serch()->findChild<QPushButton*>(u"OKButton"_s)->click();
     }
+    StepTimes clicks;
     const double wall = measure(
         state, h,
         [&] {
-            window.fpsCardList_Click(colName, 0);
-            QCoreApplication::processEvents();
+            clicks.run([&] {
+                window.fpsCardList_Click(colName, 0);
+                QCoreApplication::processEvents();
+            });
         },
         false);
+    clicks.report(state);
     state.counters["shown"] = window.grid()->model()->rowCount();
     if (h.windowLoad > 0)
         state.counters["x_window_load"] = wall / h.windowLoad;
@@ -130,7 +190,8 @@
 // Undo in the window with 100,000 counted cards (a deck of one copy of every card, opened from a
 // file). Range 0: a press undone and redone, each as far as the window is painted again ("x_frame":
 // the best time against a frame of 16 ms; the aim: under 1); range 1: the opening undone
-// ("x_window_load" against the best window load; the aim: under 0.5). The loads run first.
+// ("x_window_load" against the best window load; the aim: under 0.5). In both, the spread of the
+// undos and that of the redos are reported apart ("undo_...", "redo_..."). The loads run first.
 void BM_Undo_Window(benchmark::State& state)
 {
     Home& h = home(100000);
@@ -142,20 +203,21 @@
         window.grid()->ButtonClicked(colDeckUp, 5, 0);
     QAction* undo = window.edit().undoAction();
     QAction* redo = window.edit().redoAction();
-    double best = 1e9;
+    StepTimes undos, redos;
     for (auto _ : state) {
         for (QAction* step : {undo, redo}) {
-            const auto start = std::chrono::steady_clock::now();
-            step->trigger();
-            QCoreApplication::processEvents();
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (step == undo || state.range(0) == 0)
-                best = std::min(best, wall);
+            (step == undo ? undos : redos).run([&] {
+                step->trigger();
+                QCoreApplication::processEvents();
+            });
         }
     }
+    undos.report(state, "undo_");
+    redos.report(state, "redo_");
+    const double best = state.range(0) == 0 ? std::min(undos.best(), redos.best()) : undos.best();
     state.counters["cards"] = double(Deck::fromGrid(window.state().fpsCardList).cards().size());
     if (state.range(0) == 0)
-        state.counters["x_frame"] = best / 0.016;
+        state.counters["x_frame"] = best / kFrameSeconds;
     else if (h.windowLoad > 0)
         state.counters["x_window_load"] = best / h.windowLoad;
 }
@@ -173,14 +235,15 @@
     QCoreApplication::processEvents();
     frmDeckHand* hand = window.tools().deckHand();
     auto* draw = hand->findChild<QPushButton*>(u"cmdDrawOne"_s);
-    double best = 1e9;
+    StepTimes draws;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        draw->click();
-        QCoreApplication::processEvents();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["wall_ms"] = best * 1000;
+        draws.run([&] {
+            draw->click();
+            QCoreApplication::processEvents();
+        });
+    }
+    draws.report(state);
+    state.counters["wall_ms"] = draws.best() * 1000;
     state.counters["rows"] = double(hand->findChild<QTableView*>(u"tblOdds"_s)->model()->rowCount());
 }
 
